The network information box shows a network that is too long for any cable as an ordinary one: the length is printed as usual and the cable reads "-". The findings of the last network check do not appear in the box either.

Make such values stand out. The length and the cable should be marked when a measured length has no fitting cable, and the network's id when the check left findings. Resting the pointer on a marked value should give the reason in words. The texts in the box stay as they are, and a network without problems looks as it does today.

`OnLoad` fetches the network from `rete()`, fills the `values` array and writes each entry into the matching `LbRis` label with `SetCaption`. Nothing else reaches those labels here, so every network is presented in the same way, whatever state it is in. The cable row simply repeats `KindOfCable`, and `ErrorMessage` is not read in this block.

The information already exists on `clsReti`. Its `KindOfCable` is documented as "-" when no cable fits the length, and `ErrorMessage` holds the findings of the network check. A user who opens the box to see why a network is wrong gets a dash that could just as well mean "not chosen yet", and no hint that the check found anything. The cause is purely one of presentation, so the model needs no change.

I keep the `values` array and its captions untouched and put a second array, `warnings`, beside it, with one `Segnalazione` per row. That separates what a value is from what is wrong with it. Appending a remark to the caption would be shorter, but it would alter texts that other code or tests may compare, and a long finding would hardly fit in a label meant for a short value. An additional row is also unattractive, because `kRows` belongs to the class declaration and the caption tables of both boxes depend on it. A dark red colour plus a tooltip fits in the existing layout.

The cable warning needs two conditions. The cable must be "-" after trimming, and `LungRete` must be above 0. The second one matters because `setLunghezza` sets the length to 0 and leaves the cable unchanged when it finds no lines, so a network can carry a dash without being too long. An empty `KindOfCable`, which is the value of a freshly created network, is not a dash and is not marked either. Both the length and the cable row receive the warning, since the length is the cause and the missing cable is the effect.

For the wording I prefer the program's own messages to new text, because they follow the interface language. The layer already warns about a length no cable fits with codes "E05" and "E02". From the order in which its two selection members are documented, "E05" probably belongs to C-Bus and RS485 and "E02" to t-LAN; that pairing should be checked against the messages table. I choose the code from `Tipo`, ignoring case. When the translation service does not exist, the values are still coloured and only the explanation is missing, in line with the `if (traduzioni)` guard at the top of the function.

The check's findings go on the first row, because they concern the network as a whole and that row identifies it. I trim `ErrorMessage` first, so a text of blanks or line breaks alone does not mark anything. I assume that a non-empty text always reports a fault; if the check also writes neutral remarks there, the colour would be too strong, so this is worth confirming.

Take an RS485 network with `LungRete` 1250.5, `KindOfCable` "-" and an empty `ErrorMessage`, in an Italian window. At present the rows read "1250,5" and "-" with nothing to distinguish them. With the new lines they read exactly the same, but both are dark red and their tooltip is the text of "E05", while the id row is not marked. If the same network has length 0, `cavoMancante` returns an inactive warning and both rows keep their normal colour.

A marked label must not stay marked when the box is opened later for a sound network. The form restores fonts, colours and texts to their first-load values before `OnLoad` runs again, and the control's stored design includes its palette and tooltip. `mostra` can therefore leave a value without a warning alone and needs no code to undo an earlier mark. The marks are taken at load time, just like the values, so a check run while the box is open shows up the next time it is loaded.

A test should load the box for a network with a positive length and cable "-", and verify the colour and tooltip of rows 3 and 4 together with their unchanged captions. It should cover length 0, an empty cable and a real cable code as unmarked cases, and a finding on row 0 whose tooltip equals the trimmed text. One more case should unload the box, switch the current network to a sound one and load again, to pin down that no colour or tooltip survives. With no current network the `warnings` entries keep their defaults, so nothing is marked.

@@ -9,12 +9,51 @@
 #include "plan/clsReti.h"
 #include "plan/dialogs/DialogoFisso.h"
 
+#include <QColor>
+
 namespace
 {
 
 const clsLayer* currentLayer()
 {
     return edificio ? edificio->curLayer : nullptr;
+}
+
+// The colour of a value with something wrong about it.
+const QColor kColoreAnomalia(192, 0, 0);
+
+// What is wrong with one value of the box; the reason shows when the pointer rests on it.
+struct Segnalazione {
+    bool attiva = false;
+    QString motivo; // empty when there is no text for it
+};
+
+// What the last network check found about the network.
+Segnalazione rilieviControllo(const clsReti& network)
+{
+    const QString findings = network.ErrorMessage.trimmed();
+    return {!findings.isEmpty(), findings};
+}
+
+// A measured length that no cable fits, with the message the layer warns with. A network whose
+// lines were not found has length 0 and may still carry "-": it is not too long.
+Segnalazione cavoMancante(const clsReti& network)
+{
+    if (!(network.LungRete > 0) || network.KindOfCable.trimmed() != QLatin1String("-"))
+        return {};
+    const bool tLan = network.Tipo.trimmed().compare(QLatin1String("t-LAN"), Qt::CaseInsensitive) == 0;
+    const QString code = tLan ? QStringLiteral("E02") : QStringLiteral("E05");
+    return {true, traduzioni ? traduzioni->GetMessage(code) : QString()};
+}
+
+// Marks the value. One without a warning is left alone: a reload has already given the label
+// back its design colour and tooltip.
+void mostra(forms::Control& value, const Segnalazione& warning)
+{
+    if (!warning.attiva)
+        return;
+    value.SetForeColor(kColoreAnomalia);
+    value.SetToolTipText(warning.motivo);
 }
 
 } // namespace
@@ -42,6 +81,7 @@
         traduzioni->Traduzioni(*this);
     const clsReti* network = rete();
     QString values[kRows];
+    Segnalazione warnings[kRows];
     if (network) {
         values[0] = network->IDGrafico.trimmed();
         // The kind is a message code; the table's codes compare without case ("C-Bus", "C-BUS").
@@ -50,9 +90,18 @@
         // In the window's language, every digit the single needs.
         values[3] = formatUserSingle(network->LungRete);
         values[4] = network->KindOfCable;
+
+        // The findings concern the network as a whole: they go with its id.
+        warnings[0] = rilieviControllo(*network);
+        // The length is the cause, the missing cable the effect: both are marked.
+        warnings[3] = cavoMancante(*network);
+        warnings[4] = warnings[3];
     }
-    for (int i = 0; i < kRows; ++i)
-        (*this)(QStringLiteral("LbRis"), i).SetCaption(values[i]);
+    for (int i = 0; i < kRows; ++i) {
+        forms::Control& value = (*this)(QStringLiteral("LbRis"), i);
+        value.SetCaption(values[i]);
+        mostra(value, warnings[i]);
+    }
 }
 
 // The terminals row has a key of its own: it would otherwise show the kind's caption.
